When a report goes to a device such as a terminal, `TSideFile::Create` accepts the name without checking that the device can be written. A device that cannot be opened, or that refuses every write like `/dev/full`, is reported only by `Commit`, after the whole run is done and its output is written. Such a device should be refused by `Create`, with the same kind of error naming the file, just as a folder that cannot take the file already is. The check must send no byte to the device, and a FIFO must be treated as it is today.

`TSideFile` promises that a destination which cannot take the file stops the run early. For an ordinary name this works, because `Create` makes the temporary file, and a folder that refuses it fails right there. For a name that leads to a device, with `target_` equal to `stReplacedOrWritten`, `Create` only sets `straight_` to true and returns. Nothing has tried to open the device at that point.

The first real contact with the device is in `Commit`. Its straight branch calls `OpenForWriting`, writes `pending_` and closes the handle, and any of those three calls can be the first to fail. By then the run has done all its work, so the user learns about a bad report destination at the worst possible moment. The cause is simply that the straight branch of `Create` takes the kind of the file as proof that it can be written.

Take `/dev/tty` in a process that has no controlling terminal. `Status` succeeds and the kind is `fkDevice`, so today `Create` sets `straight_` and returns normally. `OpenForWriting` then gives `ENXIO` inside `Commit`, which calls `Fail`. With the check in place, the same `ENXIO` comes back during `Create`, and `Fail` is called there, before `straight_` is set.

`/dev/full` shows why opening alone is not enough. The open succeeds, and today the first sign of trouble is `ENOSPC` from the write in `Commit`. The file system interface already has `WriteNothing`, documented for exactly this device: it writes no byte, and it returns 0 where nothing can tell. So the check opens the device, calls `WriteNothing` and closes the handle. For `/dev/full` that yields `ENOSPC` in `Create`, while for `/dev/null` all three calls return 0 and the run goes on as before.

The check must be limited to `fkDevice`. The condition around it also lets `fkOther` through, which means a FIFO or a socket. Opening a FIFO for writing waits until a reader appears, and closing it again would give that reader an end of file before the report has been sent. Checking a FIFO would therefore break the very case it is meant to protect, so a FIFO keeps going directly to `straight_ = true` and is first opened in `Commit`.

I considered keeping the device open from `Create` until `Commit`, since `handle_` could store the handle. That would save the second open, but it would occupy the device for the whole run, and `handle_` at present belongs to the temporary file, so every place that tests it would need a second meaning. Opening, asking and closing leaves the state of the object as it is today. The price is that a device is opened twice, which is harmless for terminals and for the null device.

The open, the use and the close now occur in two places, with the same rule about which error wins: an open error ends the sequence, then the error of the operation comes first, and the close error counts only if the operation succeeded. I put that sequence in one file-local template, `WithOpened`, and build `CheckDevice` and `WriteStraight` on it. They are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing about this belongs in the interface of the class.

`WriteStraight` also needs the small array of pieces and the `written` counter that `TFileSystem::Write` demands, and the `Write` member of the class builds exactly the same thing for the temporary file. A helper, `WriteBytes`, serves both, so the member is reduced to one call followed by `Fail`. The bytes, the handle and the returned error are the same as now, so this part changes no behaviour.

`Commit` must keep handling errors for a straight file. A terminal can disappear between the start and the end of a run, and `WriteNothing` may return 0 for a device that fails later on real data. The error that `Commit` passes to `Fail` is still chosen by the same order of open, operation and close, so a late failure is reported as it is today. The check in `Create` only moves the failures that can be known early.

The order inside `Create` matters too. I set `straight_` only after the check has passed, so a refused device does not leave an object that looks ready to be written straight. If a caller caught the error and still called `Commit`, it would reach the `handle_ < 0` test instead of opening the device again. I also take no `TInterruptHold` around the check: no file is created that the interrupt handler would have to know about, and opening some devices can wait, so the signals should stay deliverable.

For callers, the visible difference is the moment of the failure. A run whose report goes to an unusable device now ends when the report's `Create` is called, which is probably before the output is opened, because the class is documented as being created when the run starts. The exception is still an `EError` from `Fail`. A pipeline test that expects a finished output beside a failed report on `/dev/full` would have to be checked, since that expectation contradicts the new behaviour.

Tests should use a fake `TFileSystem` whose `Status` returns `fkDevice`. One case makes `OpenForWriting` fail and another makes `WriteNothing` fail; both expect `Create` to throw, and the second also expects the handle to be closed. A third case lets everything succeed and checks that `Create` sends no bytes through `Write` and that `Commit` then writes them once. The last case returns `fkOther` and asserts that `Create` does not call `OpenForWriting` at all, because that is the rule which a later simplification could most easily break.

@@ -8,6 +8,41 @@
 #include "cli/output/interrupt_cleanup.h"
 #include "cli/output/io_error_text.h"
 #include "fields/errors.h"
+
+namespace {
+
+// Writes `bytes` to the open file `handle`: 0, or the error number.
+int WriteBytes(TFileSystem& system, int handle, std::string_view bytes) {
+    const std::string_view pieces[] = {bytes};
+    std::size_t written = 0;
+    return system.Write(handle, pieces, written);
+}
+
+// Opens `name` for writing where it stands, gives the handle to `use` and closes it: the error of
+// the open, else that of `use`, else that of the close; 0 when none failed.
+template <typename TUse>
+int WithOpened(TFileSystem& system, const std::string& name, TUse use) {
+    int handle = -1;
+    if (const int error = system.OpenForWriting(name, handle); error != 0)
+        return error;
+    const int error = use(handle);
+    const int closed = system.Close(handle);
+    return error != 0 ? error : closed;
+}
+
+// Asks the device `name` whether it can be written, without sending it a byte: it may not open
+// (/dev/tty without a terminal) or may refuse every write (/dev/full).
+int CheckDevice(TFileSystem& system, const std::string& name) {
+    return WithOpened(system, name, [&system](int handle) { return system.WriteNothing(handle); });
+}
+
+// Writes `bytes` to what stands at `name`, which keeps its place.
+int WriteStraight(TFileSystem& system, const std::string& name, std::string_view bytes) {
+    return WithOpened(system, name,
+                      [&system, bytes](int handle) { return WriteBytes(system, handle, bytes); });
+}
+
+} // namespace
 
 TSideFile::TSideFile(TFileSystem& system, std::string name, int slot, TTarget target)
     : system_(system), name_(std::move(name)), place_(name_), slot_(slot), target_(target) {}
@@ -27,6 +62,12 @@
             Fail(EISDIR);
         // A device or a FIFO keeps its place: only its bytes can be written.
         if (status.Kind != fkRegular && target_ == stReplacedOrWritten) {
+            // A device that cannot take them stops the run now, not at its end. A FIFO is not
+            // asked: the open would wait for a reader, and the close would end what it reads.
+            if (status.Kind == fkDevice) {
+                if (const int error = CheckDevice(system_, name_); error != 0)
+                    Fail(error);
+            }
             straight_ = true;
             return;
         }
@@ -49,23 +90,16 @@
     }
     if (handle_ < 0)
         Fail(EBADF);
-    const std::string_view pieces[] = {bytes};
-    std::size_t written = 0;
-    if (const int error = system_.Write(handle_, pieces, written); error != 0)
+    if (const int error = WriteBytes(system_, handle_, bytes); error != 0)
         Fail(error);
 }
 
 void TSideFile::Commit() {
     if (straight_) {
-        int handle = -1;
-        if (const int error = system_.OpenForWriting(name_, handle); error != 0)
+        // Still able to fail: a device may have gone since Create asked it, and a FIFO is opened
+        // only here.
+        if (const int error = WriteStraight(system_, name_, pending_); error != 0)
             Fail(error);
-        const std::string_view pieces[] = {pending_};
-        std::size_t written = 0;
-        const int error = system_.Write(handle, pieces, written);
-        const int closed = system_.Close(handle);
-        if (error != 0 || closed != 0)
-            Fail(error != 0 ? error : closed);
         return;
     }
     if (handle_ < 0)
